The tests that run tarvo-cli against a silent module check only what it prints. A run that reported three failed attempts but put a different number of requests on the line would still pass. For `send`, the tests go over the limit of 64 values but never exactly to it. The tests should also pin the request bytes that a silent module receives with three attempts and with one, and the complete frame for 64 values. Tests that compare received bytes should share one way to state expected frames, with no existing check weakened.

The silent-module test runs `read` with `--attempts 3` and looks at the exit code, at the marks `TeTeTe` on stderr and at the empty stdout. All three come from the client's own account of what it did. Nothing compares that account with the serial line, although `PtyModule` records each byte it receives even when `silent` is true. If the client printed three pairs of marks and sent only one request, this test would still pass.

The `send` tests have a similar gap at the limit. The existing case passes 65 values and expects the `send_bytes` error together with a frame whose count is 0. Its comment gives the limit as 64, but that case says nothing about 64 itself. A client that wrongly refused 64 values would behave correctly for 65 and go unnoticed, so the largest accepted count deserves its own case.

Adding these checks in the present style would be awkward. Each test that compares received bytes first repeats a `wait_received` call with a hand-counted length. Two of them also spell out the checksum as a long sum inside the expected vector. The `send-words` test goes further and cuts the recorded bytes at position 9 to compare two halves. For a frame with 64 data bytes, writing the sum by hand is no longer reasonable.

I therefore want two small helpers. `with_sum` takes the bytes of a send frame and appends their sum modulo 256. `expect_received`, in the fixture, takes a list of frames, joins them, waits for that many bytes and compares the whole recording. The length then follows from the expected frames and cannot disagree with them.

I keep the two helpers separate because not every frame ends in a checksum. `PtyModule` answers a read request after six bytes, and the sixth is the count. If `expect_received` added the sum itself, it would be wrong for read requests or would need a flag. With separate helpers, a read request is written out whole, and a send frame is wrapped in `with_sum` where the test states it.

A shared checksum function carries a risk: if `with_sum` were wrong, several expectations would be wrong together. The traced `send` test guards against that, so I leave its bytes literal, including the final 20, and it still looks for `020` in the trace. The other expectations are compared with what the client really sends, so an error in `with_sum` would also show up there as a mismatch.

The existing expectations must keep their values. For 65 values the expected bytes are 0x12, 1, 2, 0, 1, 0, and today's expression gives 22 as the last byte. `with_sum` adds the same six numbers and also gives 22. For `send-words` with 258 and 65535, the low-plane frame sums to 312 and ends in 56, and the high-plane frame sums to 439 and ends in 183. Joining the two nine-byte frames still requires 18 bytes in the same order, so comparing them in one step is as strict as comparing the two halves.

For the silent module, the arguments `1 1 0 0 1` should produce the request 0x13, 1, 1, 0, 0, 1. With three attempts I expect that request three times, 18 bytes in all. Suppose a client printed `TeTeTe` but wrote the request once: the present checks accept it, whereas the new check waits for 18 bytes, finds 6 and fails. I also add a run with `--attempts 1`, which expects one pair of marks, no second pair directly after it, and exactly one request. Together the two runs show that the option controls the number of requests.

In the 64-value case I use the values 100 to 163 instead of one repeated number, so a lost or reordered byte changes the comparison. The range also stays clear of 0x13, which is 19. `PtyModule` treats pending bytes that start with 0x13 as a read request, and the frame could arrive in more than one chunk. The expected frame has six leading bytes, 64 data bytes and a checksum, 71 bytes in total. The leading bytes sum to 86 and the data to 8416, so the total is 8502 and the last byte is 54. The test also requires that the `send_bytes` error is absent.

The wait remains necessary after the program has exited, because the module reads the pseudo-terminal on its own thread and may lag slightly behind. `wait_received` is bounded, so a missing frame ends in a failure and not in a hang. At present such a failure reports only that the call returned false. I add the number of bytes received and the number expected, which tells a missing frame from a truncated one.

There is a limit to what the comparison proves. It takes the recording as soon as enough bytes have arrived, so a surplus byte that the module's thread has not yet read could escape it. The present tests share this property. For the attempts it should matter little, because a surplus request would probably be followed by a time-out of its own before the program exits, which gives the module ample time to record it.

`expect_received` uses `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. For that reason I make it the last statement in each test, so nothing runs on after a failed wait. I leave the successful `read` test without an exact comparison of its request: a slow machine could probably cause a legitimate retry there, and the test would then fail for no good reason. The silent module avoids that problem, since every attempt is meant to fail.

@@ -7,6 +7,17 @@
 namespace tarvo::testing {
 namespace {
 
+using Frame = std::vector<std::uint8_t>;
+
+// Completes a send frame: the last byte is the sum of the others modulo 256. Read requests carry
+// no such byte, so the tests write them out whole.
+Frame with_sum(Frame bytes) {
+    int sum = 0;
+    for (auto b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(sum & 255));
+    return bytes;
+}
+
 // Each test runs tarvo-cli with COM2 mapped to the pseudo-terminal of a PtyModule, and it checks
 // exit code, stdout and stderr.
 class CliLinkTest : public ::testing::Test {
@@ -15,6 +26,16 @@
         std::vector<std::string> argv = {bin_path("tarvo-cli"), "--port", "COM2=" + module.path(), "--com", "2"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv);
+    }
+    // Waits until the module has as many bytes as the frames hold together, then checks that it
+    // received these frames one after the other and nothing else. Call it last in a test: a failed
+    // wait leaves only this function.
+    void expect_received(const std::vector<Frame>& frames) {
+        Frame expected;
+        for (const auto& f : frames) expected.insert(expected.end(), f.begin(), f.end());
+        ASSERT_TRUE(module.wait_received(expected.size()))
+            << "received " << module.received().size() << " of " << expected.size() << " bytes";
+        EXPECT_EQ(module.received(), expected);
     }
     PtyModule module;
 };
@@ -47,6 +68,21 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("TeTeTe"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The marks must match the line: one request per attempt, each the same six bytes.
+    const Frame request = {0x13, 1, 1, 0, 0, 1};
+    expect_received({request, request, request});
+}
+
+// A single attempt leaves one pair of marks in the status and one request on the line.
+TEST_F(CliLinkTest, SilentModuleGetsOneRequestWithOneAttempt) {
+    module.silent = true;
+    auto r = cli({"read", "1", "1", "0", "0", "1", "--attempts", "1"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Te"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("TeTe"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    const Frame request = {0x13, 1, 1, 0, 0, 1};
+    expect_received({request});
 }
 
 // The last byte is the sum of the others modulo 256: (0x12 + 255 + 0 + 0 + 1 + 1 + 1) & 255 = 276
@@ -55,8 +91,24 @@
     auto r = cli({"--trace", "send", "255", "0", "0", "1", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("W255 000 000 001 001 001 020\\"), std::string::npos) << r.err;
-    ASSERT_TRUE(module.wait_received(8));
-    EXPECT_EQ(module.received(), (std::vector<std::uint8_t>{0x12, 255, 0, 0, 1, 1, 1, 20}));
+    // The checksum stays a literal here, so that one test does not rely on with_sum.
+    const Frame frame = {0x12, 255, 0, 0, 1, 1, 1, 20};
+    expect_received({frame});
+}
+
+// 64 values are exactly the limit, so they go out whole: count 64, the 64 data bytes in order and
+// the checksum, without the send_bytes error.
+TEST_F(CliLinkTest, SendWith64ValuesSendsThemAll) {
+    std::vector<std::string> args = {"send", "1", "2", "0", "1"};
+    Frame bytes = {0x12, 1, 2, 0, 1, 64};
+    for (int i = 0; i < 64; ++i) {
+        args.push_back(std::to_string(100 + i));
+        bytes.push_back(static_cast<std::uint8_t>(100 + i));
+    }
+    auto r = cli(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Error in send_bytes() "), std::string::npos) << r.err;
+    expect_received({with_sum(bytes)});
 }
 
 // 65 values exceed the limit of 64. The CLI prints the send_bytes error but still exits 0, and it
@@ -67,8 +119,7 @@
     auto r = cli(args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("Error in send_bytes() "), std::string::npos);
-    ASSERT_TRUE(module.wait_received(7));
-    EXPECT_EQ(module.received(), (std::vector<std::uint8_t>{0x12, 1, 2, 0, 1, 0, (0x12 + 1 + 2 + 1) & 255}));
+    expect_received({with_sum({0x12, 1, 2, 0, 1, 0})});
 }
 
 // 258 is 0x0102 and 65535 is 0xFFFF. The first frame carries the low bytes 2, 255 at plane 1, and
@@ -76,12 +127,8 @@
 TEST_F(CliLinkTest, SendWordsSendsLowPlaneThenHighPlane) {
     auto r = cli({"send-words", "1", "1", "1", "32", "258", "65535"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(module.wait_received(18));
-    auto got = module.received();
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 9),
-              (std::vector<std::uint8_t>{0x12, 1, 1, 1, 32, 2, 2, 255, (0x12 + 1 + 1 + 1 + 32 + 2 + 2 + 255) & 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 9, got.end()),
-              (std::vector<std::uint8_t>{0x12, 1, 1, 129, 32, 2, 1, 255, (0x12 + 1 + 1 + 129 + 32 + 2 + 1 + 255) & 255}));
+    expect_received({with_sum({0x12, 1, 1, 1, 32, 2, 2, 255}),
+                     with_sum({0x12, 1, 1, 129, 32, 2, 1, 255})});
 }
 
 // These runs have no fixture and no module. Exit code 2 marks rejected input and 1 marks a port
